Simplify how JpegAssembler turns a marker into a segment. In createSegmentInContainer the section length is worked out in two separate branches, the choice of segment class is spread over nested conditions, and the scan is recognised by its code a second time after the parse and cast back to its type. The rounding to whole defrag blocks is also written out twice. That makes it hard to see which markers are accepted and how long their sections are. State each of these rules once. Accepted markers, sections, limits and log texts must stay as they are.

The middle part of createSegmentInContainer answers three questions at once: whether the marker code is acceptable, how long its section is, and which Segment class represents it. The present code mixes them in one chain of conditions. The first branch takes SOI and EOI, the second takes every other code without a length field, and the third takes the codes with one. Each branch then holds part of the answer to all three questions.

The section length shows the problem best. For SOI and EOI it is fill + 2. For a marker with a length field it is fill, plus the field's value, plus 2. These are one rule with an optional term, yet they are two declarations of length in two different scopes. The second branch is reached under !markerHasLength(code), but it also contains the scan, so a reader has to go through its inner test of 0xDA to learn that this branch is both the error path and the SOS path.

The simpler arrangement takes the questions in sequence. First, length starts as fill + 2, which holds for any marker. If markerHasLength(code) is true, the two field bytes are read and their value is added. If it is false and the code is not a segment marker at all, the attempt ends with the "Invalid marker" error. After that step every remaining code is acceptable, and only the choice of class is left.

For the rejection I can use isSegmentMarker, which JpegMarkers.h already provides. It is true for SOI, EOI, SOS and any code with a length field. In the else branch the length-field case is already excluded, so its negation leaves exactly the codes that today fall through to the error: no length field, and neither 0xD8, 0xD9 nor 0xDA. The position of this test relative to the check for an unplaceable segment does not change, so a stream that meets both conditions still logs the same message as now.

The choice of class for SOI, EOI, SOF, DHT, DQT and APP depends only on the code and four positions or lengths. It uses nothing of JpegAssembler, so it fits a free function in the unnamed namespace better than a private member, which the class would have to declare. I call it makeKnownSegment. It returns null for a code without a class of its own, and the caller then makes the SegmentGeneric.

I considered letting that function return SegmentGeneric itself. The caller writes the "Generic marker" trace line when FVerbose is set, and that line is logged for this. With a generic segment coming back, the caller would need a dynamic_cast or a second test of the code to know when to log, which brings back the kind of repetition I want to remove. A null result tells it directly. A table from code to creator function is also possible, but SOF and APP cover several codes, so the table would be longer than the conditions.

The scan stays with the caller because it differs in two ways. SegmentSOS is constructed without a length, since its end comes out of the parse, and it needs setMaxGap, setMaxEnd and setLookahead before parseSegment runs. These settings need FAnalyzer, FMaxFileSize and FLookahead. I declare the scan pointer next to segment instead of inside the branch. After the parse, the observer call can then test scan and pass *scan, so neither the comparison with 0xDA nor the static_cast is needed. The pointer is non-null exactly when the code is 0xDA, so the observer is called for the same segments, with the same parsed flag, and still before the failure checks.

The rounding is the other repeated rule. The constructor subtracts analyzer.maxFileSize() % defragBlockSize() from the maximum file size, and the scan branch does the same to maxGap. A helper wholeBlocks states this once. With a block size of 16384 and a maximum file size of 100000, the constructor stores 98304 today, and wholeBlocks(100000) also gives 98304. With a block size of 4096, a gap reach of 10000 becomes 8192 in both versions. setMaxEnd keeps receiving the unrounded maxFileSize, because the scan's end limit is not a gap size. In the unnamed namespace defragBlockSize needs its ContentRecognition qualifier, since the file's using directive names only the Jpeg namespace.

Two inputs show that the lengths agree. For FF FF D8 starting at 100, begin is 100 and markerPosition is 101, so fill is 1. Today the first branch gives 1 + 2 = 3. Afterwards length starts at 3, no field is read, and makeKnownSegment returns a SegmentSOI of 3 bytes. For FF E0 00 10 without fill bytes, the present third branch gives 0 + 16 + 2 = 18. Afterwards length starts at 2, the field adds 16, and the SegmentAPP gets 18 again.

The unusual codes deserve a check as well. FF DD has a length field but no class of its own, so makeKnownSegment returns null and the caller makes a SegmentGeneric with the same length, after the optional trace line. FF C8 has no length field and is not a segment marker, so it still ends with the error. 0xCC counts as having a length but not as SOF, so it stays generic. A length field cut off by the end of the data still logs "Could not read segment length" and returns false.

For a scan the local length holds fill + 2 but is not passed on. I accept that, because guarding the initial value would add a condition for no gain. The comment about the length field has to explain that the marker's 2 bytes are already counted, because the addition now starts from them. The message texts, levels and logging objects stay as they are. Only the source line number that a log line carries moves, which should not matter to anyone.

No new behaviour needs a test, but a few cases are worth pinning down: an SOI with a fill byte, an APP0 with field 00 10, a DRI segment, the rejected code 0xC8, and a truncated length field. Each should check the section's length and the return value of createSegmentInContainer. A further case should set a scan observer and confirm that it is called for a scan whose parse fails, and is not called for a DHT segment. The value from maxGap() on the observed scan can also confirm the rounding when the gap search reach is not a multiple of the block size.

@@ -43,6 +43,32 @@
     return markerName(code) + text;
 }
 
+// The largest multiple of the defrag block size that is not above value.
+uint64_t wholeBlocks(uint64_t value)
+{
+    return value - value % ContentRecognition::defragBlockSize();
+}
+
+// The segment of a marker that has a class of its own, null for any other code. Scans are not made
+// here: their length is unknown before the parse.
+std::shared_ptr<Segment> makeKnownSegment(
+    uint8_t code, uint64_t parent, uint64_t begin, uint64_t length, uint64_t markerPosition)
+{
+    if (code == 0xD8)
+        return std::make_shared<SegmentSOI>(parent, begin, length, markerPosition);
+    if (code == 0xD9)
+        return std::make_shared<SegmentEOI>(parent, begin, length, markerPosition);
+    if (isSofMarker(code))
+        return std::make_shared<SegmentSOF>(code, parent, begin, length, markerPosition);
+    if (code == 0xC4)
+        return std::make_shared<SegmentDHT>(parent, begin, length, markerPosition);
+    if (code == 0xDB)
+        return std::make_shared<SegmentDQT>(parent, begin, length, markerPosition);
+    if (code >= 0xE0 && code <= 0xEF)
+        return std::make_shared<SegmentAPP>(code, parent, begin, length, markerPosition);
+    return {};
+}
+
 } // namespace
 
 // The size limit is rounded down to whole blocks: with a block size of 4096, 10000 becomes 8192.
@@ -50,7 +76,7 @@
 JpegAssembler::JpegAssembler(DefragContentAnalyzer& analyzer, bool verbose)
     : FVerbose(verbose)
     , FAnalyzer(&analyzer)
-    , FMaxFileSize(analyzer.maxFileSize() - analyzer.maxFileSize() % defragBlockSize())
+    , FMaxFileSize(wholeBlocks(analyzer.maxFileSize()))
 {
 }
 
@@ -147,48 +173,38 @@
         LOG_INFO(this) << "Failing: Could not place segment. " << Log::fieldName("Stream") << stream;
         return false;
     }
-    std::shared_ptr<Segment> segment;
-    if (code == 0xD8 || code == 0xD9) {
-        const uint64_t length = fill + 2;
-        if (code == 0xD8)
-            segment = std::make_shared<SegmentSOI>(parent, begin, length, markerPosition);
-        else
-            segment = std::make_shared<SegmentEOI>(parent, begin, length, markerPosition);
-    } else if (!markerHasLength(code)) {
-        // A code without a length does not tell where the next segment begins, so apart from SOI,
-        // EOI and SOS it ends the attempt.
-        if (code != 0xDA) {
-            LOG_ERROR(this) << "Invalid marker " << markerText(code);
-            return false;
-        }
-        // No length is passed for a scan, as its end comes out of the parse. The limits therefore
-        // have to be set before parseSegment runs.
-        auto scan = std::make_shared<SegmentSOS>(parent, begin, markerPosition);
-        // Gap sizes stay within the reach the manager gives, so that a break whose gap cannot
-        // be found is not searched through the rest of the source.
-        const uint64_t maxGap = std::min(FMaxFileSize, FAnalyzer->gapSearchReach());
-        scan->setMaxGap(maxGap - maxGap % defragBlockSize());
-        scan->setMaxEnd(FAnalyzer->maxFileSize());
-        scan->setLookahead(FLookahead);
-        segment = scan;
-    } else {
+    uint64_t length = fill + 2;
+    if (markerHasLength(code)) {
         uint8_t field[2];
         if (!stream.consumeRawBytes(field, sizeof field)) {
             LOG_INFO(this) << "Failing: Could not read segment length. " << Log::fieldName("Stream") << stream;
             return false;
         }
-        // The field counts itself but not the marker, hence the 2: a field of 00 11 without fill
-        // bytes gives 17 + 2 = 19 bytes.
-        const uint64_t length = fill + (uint32_t(field[0]) << 8 | field[1]) + 2;
-        if (isSofMarker(code)) {
-            segment = std::make_shared<SegmentSOF>(code, parent, begin, length, markerPosition);
-        } else if (code == 0xC4) {
-            segment = std::make_shared<SegmentDHT>(parent, begin, length, markerPosition);
-        } else if (code == 0xDB) {
-            segment = std::make_shared<SegmentDQT>(parent, begin, length, markerPosition);
-        } else if (code >= 0xE0 && code <= 0xEF) {
-            segment = std::make_shared<SegmentAPP>(code, parent, begin, length, markerPosition);
-        } else {
+        // The field counts itself but not the marker, whose 2 bytes are in the length already: a
+        // field of 00 11 without fill bytes gives 2 + 17 = 19 bytes.
+        length += uint32_t(field[0]) << 8 | field[1];
+    } else if (!isSegmentMarker(code)) {
+        // A code without a length does not tell where the next segment begins, so apart from SOI,
+        // EOI and SOS it ends the attempt.
+        LOG_ERROR(this) << "Invalid marker " << markerText(code);
+        return false;
+    }
+    std::shared_ptr<Segment> segment;
+    std::shared_ptr<SegmentSOS> scan; // set for a scan only
+    if (isSosMarker(code)) {
+        // No length is passed for a scan, as its end comes out of the parse. The limits therefore
+        // have to be set before parseSegment runs.
+        scan = std::make_shared<SegmentSOS>(parent, begin, markerPosition);
+        // Gap sizes stay within the reach the manager gives, so that a break whose gap cannot
+        // be found is not searched through the rest of the source.
+        const uint64_t maxGap = std::min(FMaxFileSize, FAnalyzer->gapSearchReach());
+        scan->setMaxGap(wholeBlocks(maxGap));
+        scan->setMaxEnd(FAnalyzer->maxFileSize());
+        scan->setLookahead(FLookahead);
+        segment = scan;
+    } else {
+        segment = makeKnownSegment(code, parent, begin, length, markerPosition);
+        if (!segment) {
             if (FVerbose)
                 LOG_TRACE(this) << "Generic marker " << markerText(code);
             segment = std::make_shared<SegmentGeneric>(code, parent, begin, length, markerPosition);
@@ -199,8 +215,8 @@
     const bool parsed = segment->parseSegment(stream, container);
     // Runs ahead of both checks below: the segment handed over is not yet in the container and may
     // never get there.
-    if (FScanObserver && code == 0xDA)
-        FScanObserver(static_cast<const SegmentSOS&>(*segment), parsed);
+    if (FScanObserver && scan)
+        FScanObserver(*scan, parsed);
     if (!parsed) {
         LOG_INFO(this) << "Failing: Could not parse segment. " << Log::fieldName("Stream") << stream
                        << Log::fieldName("Result") << *segment;
